When a page worker or a query of the watch never returns, the test host waits for it without end. The test run then just sits there until someone kills it, with no hint of which thread is stuck or what the operation did last. We want an opt-in limit, given in whole seconds through the environment variable ZOMERA_TEST_JOIN_LIMIT. When a single wait exceeds it, the run should end with an account on stderr of what was being waited for and how far the operation had got. Without the variable, the host should wait as it does today.

JoinWorker and JoinQuery both come down to a bare join on a joinable thread. A join has no deadline, so if the work never returns, neither does the call. StartWorker goes through JoinWorker before it starts a new worker, so even launching a second operation can block forever on the first one.

The query side has a milder form of the same problem. StopQuery requests a stop and then waits, and its comment already says that the query ends only once it checks its token. A presenter bug that leaves the token unchecked is exactly what a page test ought to expose, yet at present it shows up only as a silent hang. The same holds for a worker that waits on something that never arrives.

What makes this awkward is that the host already knows most of what a developer would ask. It records progress positions, progress texts, messages, dialog titles and the busy depth. None of that reaches the console when the run is killed from outside, because the assertions that would read those records come after the join. So I want the host to report its own records at the moment it gives up waiting.

std::thread offers no timed join, and a thread cannot safely be killed from outside. One alternative is a completion flag for the worker, polled until a deadline, like the one StartQuery keeps for the query. That needs a new member for the worker, and it still leaves open what to do when the deadline passes. If JoinWorker simply returned, the std::thread would stay joinable, and its destruction or replacement would call std::terminate without any explanation.

I therefore guard the join from the side. A small local class, JoinWatchdog, starts a std::jthread that sleeps on a std::condition_variable_any for the limit, with the jthread's own stop token passed to the wait. The real join runs as before in the calling thread. When it returns, the watchdog goes out of scope, the jthread destructor requests the stop, the sleep ends at once and the watcher returns quietly. Since everything lives in a local object, the class interface stays as it is.

If the limit passes first, the watcher writes the account and calls std::abort. Ending the whole process is blunt, but the stuck thread may hold references into the test's own objects, so carrying on to the next test is not safe. An abort also leaves the stuck thread's stack intact for a debugger or a core dump, which is often the fastest way to the cause.

The limit has to be opt-in. Some tests may legitimately run long, since there is a stress test that calls JoinWorker, and a developer stopped at a breakpoint does not want the process to vanish. A fixed limit would have to be guessed for the slowest machine. With an environment variable, a build server can choose its own figure, and a local run that sets nothing gets no watcher thread, because the JoinWatchdog constructor returns before creating one.

Take a worker that sets progress 40 and then blocks forever inside its busy section. Under the present lines, JoinWorker enters worker_.join() and stays there. With ZOMERA_TEST_JOIN_LIMIT set to 30, the watcher wakes after 30 seconds, prints that the worker is still running after 30 s, followed by a busy depth of 1 and a last progress of 40, and aborts. With the variable unset, the new code reaches the same join and waits just as long as the present code.

Parsing deserves some care, because a limit that is silently ignored is worse than none. For the value 30s, std::from_chars reads 30 and stops at the s, so the end pointer does not match the end of the text and the value is rejected. Zero and negative numbers are rejected as well. In those cases the host prints one line saying that the variable is ignored and then waits without limit. An empty value counts as unset, since build scripts often pass empty variables through. The result sits in a function-local static, so the environment is read once and the complaint appears once per process.

The limit applies to each wait and not to the test as a whole. A host that waits first for its worker and then for its query gives each of them the full time. I think that is the useful meaning, because the account names one thread, and the figure in it should be the time spent on that thread. Work that ran before the join began is not counted either, so the variable describes waiting time and not running time.

For the query, it matters whether a stop had been requested. A query that hangs after the request is ignoring its token, while one that hangs in a plain JoinQuery may only be slow or blocked on the link. JoinQuery therefore asks the jthread's stop token just before it waits and words the account accordingly. StopQuery requests the stop before it calls JoinQuery, so that path always gets the wording that mentions the stop.

The watcher reads the records through the host's public accessors while the stuck thread may still be reporting. Those accessors probably take the host's mutex only for a copy, and neither join function locks anything around its wait, so the watcher should not block there. The host outlives the watcher too, because the watchdog is local to a member function and its jthread is joined before that function returns. A small race remains when the thread finishes just as the limit expires. I check the stop token again after the sleep, and if the abort still wins, the wait had reached its limit anyway.

A test for this should be a death test in the threadsafe style, which runs the test again in a fresh process, so that the static limit is read after the variable is set. One case starts a worker that never returns, sets the limit to 1 and expects the text about the worker. A second starts a query that ignores its token, calls StopQuery and expects the wording about the stop. A third uses a limit with a worker that finishes quickly, and expects JoinWorker to return normally and promptly, which pins down that the watcher is dismissed and does not sleep out its time.

The remaining points are small. The comments at StartWorker and StopQuery should say that the limit covers them, because those are the places where a reader wonders what happens to a thread that never ends. std::getenv may draw a deprecation warning from MSVC, so it still has to be checked whether the test build treats warnings as errors there. Otherwise the change needs only standard headers, and it builds on std::jthread and std::stop_token, which the host already uses for its queries.

@@ -1,5 +1,18 @@
 // The recording page host and button view of the page operation tests.
+//
+// ZOMERA_TEST_JOIN_LIMIT, set to a whole number of seconds above zero, limits each wait for a worker
+// or a query: when it is exceeded, the host reports what it recorded last and aborts the test run.
+// Without the variable the host waits as long as it takes.
 #include "support/test_page_host.h"
+
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace zomera::test {
 namespace {
@@ -38,6 +51,68 @@
     return "?";
 }
 
+// The limit for one wait, or nullopt to wait without one. The environment is read once, so an
+// unusable value is reported once and not at every join.
+std::optional<std::chrono::seconds> JoinLimit() {
+    static const auto limit = []() -> std::optional<std::chrono::seconds> {
+        const char* value = std::getenv("ZOMERA_TEST_JOIN_LIMIT");
+        if (value == nullptr || *value == '\0') return std::nullopt;
+        const std::string_view text(value);
+        const char* const last = text.data() + text.size();
+        int seconds = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, seconds);
+        if (error != std::errc{} || end != last || seconds <= 0) {
+            std::fprintf(stderr, "TestPageHost: ZOMERA_TEST_JOIN_LIMIT=%s is ignored\n", value);
+            return std::nullopt;
+        }
+        return std::chrono::seconds(seconds);
+    }();
+    return limit;
+}
+
+// What the host recorded last, one line each, to show how far a stuck operation got.
+std::string StateOf(const TestPageHost& host) {
+    const auto progress = host.Progress();
+    const auto messages = host.Messages();
+    const auto titles = host.DialogTitles();
+    std::string state = "  busy depth: " + std::to_string(host.BusyDepth()) + "\n";
+    state += "  last progress: ";
+    state += progress.empty() ? std::string("none") : std::to_string(progress.back());
+    state += "\n  last progress text: \"" + host.LastProgressText() + "\"\n";
+    state += "  last message: ";
+    state += messages.empty() ? std::string("none") : "\"" + messages.back().text + "\"";
+    state += "\n  last dialog: ";
+    state += titles.empty() ? std::string("none") : "\"" + titles.back() + "\"";
+    state += "\n";
+    return state;
+}
+
+// Guards one join: lives as long as the wait and aborts the run when the wait exceeds the limit. A
+// stuck thread cannot be ended from outside, so there is no way to go on with the next test.
+class JoinWatchdog {
+  public:
+    JoinWatchdog(const TestPageHost& host, std::string waitingFor) {
+        const auto limit = JoinLimit();
+        if (!limit) return;
+        watcher_ = std::jthread([&host, waitingFor = std::move(waitingFor),
+                                 seconds = *limit](std::stop_token stop) {
+            std::mutex mutex;
+            std::condition_variable_any wake;
+            std::unique_lock lock(mutex);
+            // Only the stop, requested by the jthread's destructor after the join, ends this early.
+            wake.wait_for(lock, stop, seconds, [] { return false; });
+            if (stop.stop_requested()) return;
+            const std::string report = "TestPageHost: " + waitingFor + " is still running after " +
+                                       std::to_string(seconds.count()) + " s\n" + StateOf(host);
+            std::fputs(report.c_str(), stderr);
+            std::abort();
+        });
+    }
+
+  private:
+    std::jthread watcher_;
+};
+
 }  // namespace
 
 // Positions are appended in call order under the lock, so a worker thread can report while the
@@ -111,13 +186,15 @@
 
 void TestPageHost::StartWorker(std::function<void()> work) {
     // An earlier worker is joined first, so at most one runs at a time and a joinable std::thread
-    // is never overwritten, which would call std::terminate.
+    // is never overwritten, which would call std::terminate. The join limit covers this wait too.
     JoinWorker();
     worker_ = std::thread(std::move(work));
 }
 
 void TestPageHost::JoinWorker() {
-    if (worker_.joinable()) worker_.join();
+    if (!worker_.joinable()) return;
+    const JoinWatchdog watchdog(*this, "the worker");
+    worker_.join();
 }
 
 bool TestPageHost::StartQuery(std::function<void(std::stop_token)> query) {
@@ -140,12 +217,16 @@
 }
 
 void TestPageHost::JoinQuery() {
-    if (query_.joinable()) query_.join();
+    if (!query_.joinable()) return;
+    // A query that hangs after the request ignores its token, so the report tells the two apart.
+    const bool stopRequested = query_.get_stop_token().stop_requested();
+    const JoinWatchdog watchdog(*this, stopRequested ? "the query (stop requested)" : "the query");
+    query_.join();
 }
 
 void TestPageHost::StopQuery() {
     // StopQuery only asks for the stop and then waits; the query ends only once it checks its
-    // token.
+    // token. One that never does is waited for until the join limit, if one is set.
     query_.request_stop();
     JoinQuery();
 }
